The packet header defines destination 0xFFFF as "all", but CNetLayer::Send passes that value to the transport as if it were one player's id, and a peer's receive check drops any packet whose destination is not its own id. Sending an unreliable packet to every player should reach each player that has a link, this machine included, with a false result if any of them could not be queued. Packets that belong to a single link, meaning reliable ones, acknowledgements and resend requests, should be refused with a warning when addressed to all. Sends to one player, and sends without a transport, must behave as before.

The packet format reserves destination 0xFFFF, CPacket::kEveryPlayer, for "all". The layer that sends packets gives that value no meaning. Send checks for a transport and then calls mpTransport->Send with whatever GetDestination returns. The transport's contract is to queue one datagram for one player, so 0xFFFF reaches it as the id of a player that does not exist.

The receiving end does not rescue such a packet either. _check compares GetDestination with muLocalId and drops anything different as a "packet for another player". Even a transport that delivered the 0xFFFF datagram to every machine would see it counted as a drop on each of them, unless a machine's own id were 0xFFFF. The value is therefore documented but unusable at this level, and a caller who wants to reach everybody has to write the loop over players itself.

I want Send to do that loop. The layer already knows who the players are, because RegisterLink stores each link in mapLinks under the player's id, and GetLink exposes it. For a packet addressed to kEveryPlayer, I make one copy of the packet, and for each id that has a link I set the destination to that id and hand the copy to the transport. The other header fields and the payload stay as the caller wrote them, including the sender, which the caller must fill in just as for a single send.

The alternative is to leave the datagram at 0xFFFF and relax _check so that it accepts kEveryPlayer as well as muLocalId. I decide against it for two reasons. It would still depend on the transport knowing how to fan out a datagram, which its interface does not promise. It would also loosen a check on incoming data, whereas addressed copies pass the destination test exactly as it stands. I only note beside that test that kEveryPlayer counts as a foreign id there, so nobody later takes it for an oversight.

Not every packet can be copied this way. A reliable packet carries a sequence number that one link assigns, and that link keeps the packet until its peer acknowledges it. The same sequence number sent to three peers would be wrong for most of them, and no link would resend a lost copy. Send therefore refuses a packet to all players unless its delivery is kPacketUnreliable. Reliable broadcasts belong to the session, which sends through each client's link.

Acknowledgements and resend requests need the same treatment although they travel unreliably. Their sequence number speaks of one particular peer's packet, and _route passes it straight to link->Ack or link->Resend. Copied to everyone, an acknowledgement of sequence 7 could release a packet 7 that another peer has never received. _route already tests for exactly these two codes, so I give that test a name, isAnswer, and use it in both places. The routing condition itself keeps its meaning.

A refusal returns false and logs a warning with the packet type and the reason. It does not go through Drop, because Drop counts packets discarded for what a peer put in them, and here the mistake lies with our own caller. The check for a missing transport stays first, so a machine without a network still gets true for any packet, including one that would be refused once a transport is set.

Next is the return value when some copies fail. Stopping at the first failure would make delivery depend on player order: if player 0's queue were full, players 1 and 2 would get nothing. I try every linked player and return false if any attempt failed. A caller who retries after false may send duplicates to the players already reached, which is acceptable for unreliable traffic. With no links registered there is nothing to queue, and the result is true.

The local player is included when it has a link. The transport accepts the sender's own id, and the session keeps a client for its own player too, so "all" in this program covers this machine. Leaving it out would make the layer's idea of everybody differ from the session's. The copy then comes back through Receive like any other datagram, and no special path is needed.

As an example, take links for players 0, 1 and 2 and an unreliable packet of type 5 with a total size of 20 and destination 0xFFFF. At present the transport gets a single call with destination 65535 and those 20 bytes, and Send returns whatever the transport makes of that id. With the new behaviour it gets three calls with destinations 0, 1 and 2, each with 20 bytes whose destination field holds the same id as the call. If the call for player 1 returns false, player 2 is still tried and Send returns false. The same packet marked kPacketReliable produces no transport call, one warning and false.

Existing traffic should not notice any of this. A packet that a peer accepts today must already carry that peer's exact id, so anything that works now has a destination other than 0xFFFF and still reaches the final transport call unchanged. The one visible difference is for a caller that passes 0xFFFF, and such a packet cannot pass the receiver's destination test today. The caller's own packet is const and is not altered, since only the local copy is readdressed.

A test should use a transport that records its calls and can fail for a chosen id. It should pin down that each linked id gets one datagram addressed to it in both the call and the header, that an unlinked id gets none, and that a failure for one player does not stop the others. It should also show that a reliable packet, an acknowledgement and a resend request to kEveryPlayer return false without reaching the transport, and that a packet to one player still produces exactly one call with its own destination.

@@ -2,7 +2,8 @@
  * Moves packets between a NetTransport and the rest of the session. Receive pulls datagrams,
  * _check compares their fields with what the transport says, and _route passes the survivors to a
  * link, a receiver or Drop. Links call back in through Send, Dispatch and Drop, and time their
- * resends by the packet clock kept here. SetLocalId must match this machine before Receive runs,
+ * resends by the packet clock kept here. Send splits an unreliable packet for every player into one
+ * addressed copy per linked player. SetLocalId must match this machine before Receive runs,
  * as packets for another id are dropped.
  */
 #include "engine/net/CNetLayer.h"
@@ -33,6 +34,45 @@
            packet.GetByte(CNetSession::kControlCodeOffset) == code;
 }
 
+// Acknowledgements and resend requests: their sequence number is that of a packet the destination
+// sent, not one of their own.
+bool isAnswer(const CPacket& packet)
+{
+    return isControl(packet, CNetSession::kCodeAck) || isControl(packet, CNetSession::kCodeResendRequest);
+}
+
+// What ties the packet to a single link, or null when every player may get a copy of it.
+const char* whyNotForEveryPlayer(const CPacket& packet)
+{
+    // Each link numbers its reliable packets itself and keeps them for resending, so one sequence
+    // number cannot serve several peers.
+    if (packet.GetDelivery() != kPacketUnreliable)
+        return "only unreliable packets can be";
+    // Copied to all, an acknowledgement of 7 could release a packet 7 that another peer still needs.
+    if (isAnswer(packet))
+        return "it answers a packet of one player";
+    return nullptr;
+}
+
+// Sends a copy to each player with a link, the local player included. The copies carry the player's
+// own id, since _check at the other end takes nothing else. A failed copy does not stop the ones
+// after it; the result is false when any copy could not be queued.
+bool sendToEveryLink(const CNetLayer& layer, NetTransport& transport, const CPacket& packet)
+{
+    CPacket copy = packet;
+    bool allQueued = true;
+    for (uint32_t id = 0; id < CNetLayer::kMaxPlayers; ++id)
+    {
+        if (!layer.GetLink(id))
+            continue;
+        const uint16_t destination = static_cast<uint16_t>(id);
+        copy.SetDestination(destination);
+        if (!transport.Send(destination, copy.GetData(), copy.GetSize()))
+            allQueued = false;
+    }
+    return allQueued;
+}
+
 } // namespace
 
 // The player limit is cut to kMaxPlayers because checked ids index the fixed arrays; a null table
@@ -68,6 +108,7 @@
         Log::Warning("CNetLayer", "link for player %u refused (players 0-%u)", id, muMaxPlayers - 1);
         return;
     }
+    // From here on the player also gets a copy of the packets that Send splits for every player.
     mapLinks[id] = link;
     // Packets taken before the link existed used up numbers: if 0 and 1 came in that way, the link
     // starts at 2.
@@ -101,6 +142,16 @@
 {
     if (!mpTransport)
         return true;
+    if (packet.GetDestination() == CPacket::kEveryPlayer)
+    {
+        // A refusal is our own caller's mistake, so it is not counted with the peers' drops.
+        if (const char* why = whyNotForEveryPlayer(packet))
+        {
+            Log::Warning("CNetLayer", "packet of type %u not sent to every player: %s", packet.GetType(), why);
+            return false;
+        }
+        return sendToEveryLink(*this, *mpTransport, packet);
+    }
     return mpTransport->Send(packet.GetDestination(), packet.GetData(), packet.GetSize());
 }
 
@@ -178,7 +229,7 @@
         Drop("datagram from unknown player", source, source);
     else if (packet.GetSender() != source)
         Drop("sender field differs from the transport's sender", source, packet.GetSender());
-    else if (packet.GetDestination() != muLocalId)
+    else if (packet.GetDestination() != muLocalId) // kEveryPlayer too: Send addresses each copy
         Drop("packet for another player", source, packet.GetDestination());
     else if (packet.GetDelivery() > kPacketReliable)
         Drop("unknown delivery mode", source, packet.GetDelivery());
@@ -194,7 +245,7 @@
     CNetLink* link = mapLinks[source];
     // Acknowledgements and resend requests carry the sequence number of the packet they speak of,
     // so they go to the link's send side before the delivery mode is looked at.
-    if (isControl(packet, CNetSession::kCodeAck) || isControl(packet, CNetSession::kCodeResendRequest))
+    if (isAnswer(packet))
     {
         if (!link)
             Drop("acknowledgement without a link", source, packet.GetSequence());
